The two input dialogs state the same knowledge more than once. Each dialog builds its own outer layout, minimum width and Save/Cancel connections. In CProgramUrlDlg, the constructor and accept each decide which wording belongs to a mode, and each handles one half of the "+" entry format inline. A correction to one copy can easily miss the other, and then a saved entry or a message no longer matches the form. We want each of these rules stated once, with titles, labels, messages, starting values, saved text and button behaviour exactly as they are today.

CProgramUrlDlg and CAddressDlg are small, but their constructors contain nearly the same code. Each creates a QVBoxLayout on itself, adds its field layout, adds the row from SaveCancelRow, sets a minimum width, and connects save_ to accept and cancel_ to reject. Only the field layout and the width differ: 460 for the program dialog and 400 for the address dialog.

SaveCancelRow already shares part of this, but it stops halfway. It returns a row whose buttons have no parent yet, and its comment has to explain that they are adopted later, once the row joins a layout that is set on a dialog. The other half of that explanation stands in the CProgramUrlDlg constructor, where the layout is installed. The ownership rule is therefore split between two comments, and the second dialog has the same code without any comment.

The second repetition is the mode. The CProgramUrlDlg constructor tests mode_ against kCommandLine to choose the window title, the label and the starting location, and accept tests it again to choose between "Please input program" and "Please input URL". All of these are wordings of the same form. Someone who changes what the form calls its field has to remember that a fourth text sits in another function.

The third is the entry format, and it matters most because the text goes back to the caller. The constructor finds the first "+" and cuts the string there, while accept puts the "+" back, or omits it when there are no parameters. These are two directions of one rule, yet they are written inline in two functions, and the comment in accept has to refer to the constructor to justify itself. If one side changed alone, an entry saved by this dialog would open wrongly the next time.

For the dialog frame, I replace SaveCancelRow with FinishDialog, which takes the dialog, the field layout, the two buttons and the minimum width. It builds the button row, installs the outer layout, sets the width and makes the two connections. Each constructor then lays out its own fields and makes one call. The ownership comment moves next to the QVBoxLayout that makes it true, and it covers both dialogs.

A common base class for the two dialogs is the other obvious route. I decide against it because both classes are declared in the header with their own save_ and cancel_ members and accessors, so a base class would mean changing those declarations. A function in the anonymous namespace achieves the same sharing and leaves the interface alone. The launcher, which builds a CProgramUrlDlg from a mode, new_entry, a value and an owner, needs no change.

The connections need some care. Today they name the accept and reject members through the derived class, while a shared function only knows a QDialog pointer. QDialog::accept is virtual and both classes override it, so connecting to &QDialog::accept still runs the override with its check for an empty field. I note this in a comment, because a reader could otherwise think that Save now closes the dialog unchecked. The order inside the function also stays the same: save becomes the default button before the row joins the dialog's layout, and the fields are added before the buttons, so the order in which the widgets are adopted does not change.

For the wordings, I use a small struct, ProgramUrlTexts, with one constant value per mode, and a function TextsOf that picks one. It compares only with kCommandLine, so any other mode value gets the HTTP texts, exactly as the present else branch and the present conditional in accept do. Hiding the browse button is behaviour and not wording, so it stays in the constructor as a plain condition. I keep the call to hide() instead of switching to setVisible, because today nothing explicitly shows the button in command-line mode.

The starting location also belongs in that struct. At present HTTP mode first writes "http://" and then overwrites it when new_entry is 0. I make this an either-or: an existing entry is split into the fields, and a new one starts from the text of its mode. For the command line that text is empty, which matches the untouched field of today. The final content of the fields is the same in every combination of mode and new_entry.

For the format, SplitEntry returns a ProgramUrlEntry with a location and parameters, and JoinEntry turns one back into text. Take the stored value "tool+-a+b" with new_entry 0. The present constructor finds the "+" at index 4, sets the location to "tool" and the parameters to "-a+b". SplitEntry finds the same index and returns the same two strings. On Save, the present expression and JoinEntry both give "tool+-a+b" again.

The value "tool" has no "+". Today find answers npos, substr(0, npos) gives the whole text, and a conditional supplies an empty QString for the parameters. SplitEntry returns early in that case with "tool" and an empty string, so the parameters field is empty as before, and JoinEntry gives back "tool" without a "+". The early return also means that nobody has to reason about npos as a length.

Some inputs do not survive a round trip, and I leave them as they are. "tool+" splits into "tool" and no parameters, so saving it gives "tool", both before and after. A location that itself contains "+" is cut at that "+" when the entry is reopened, because the format splits at the first one. Changing this would change the stored text, which other code probably reads, so the comment on JoinEntry only states when the text can be read back as entered.

In accept, the order of the steps must stay. The empty check comes first and returns before value_ is touched, so a refused Save leaves the caller's string alone. The message still goes through ShowMessage with kInformationMessage, and only the source of its text changes. value_ is still written before QDialog::accept closes the dialog, and the comment that explains this remains correct.

Tests should pin down the visible behaviour and not the helpers. For CProgramUrlDlg, that means the title, label, hidden browse button and starting location in both modes, then the two fields for "tool+-a+b" and for "tool", and the caller's string after a click on Save. Clicking the buttons is better than calling accept directly, because the click goes through the shared connections. For CAddressDlg, a click on Save with an empty field should leave the dialog open and address unchanged, which shows that the override is reached through the base-class pointer.

@@ -30,15 +30,61 @@
   return chooser;
 }
 
-// The buttons get no parent here; they are adopted once the row joins a layout that is set on a
-// dialog.
-QHBoxLayout* SaveCancelRow(QPushButton* save, QPushButton* cancel) {
+// The wording of CProgramUrlDlg that depends on its mode.
+struct ProgramUrlTexts {
+  const char* title;
+  const char* location_label;
+  const char* new_location;      // What the location field of a new entry starts from.
+  const char* missing_location;  // The message when Save finds no location.
+};
+
+// Any mode other than kCommandLine counts as HTTP.
+const ProgramUrlTexts& TextsOf(int mode) {
+  static constexpr ProgramUrlTexts kCommandLineTexts = {"Command Line Settings", "Command Line:", "",
+                                                        "Please input program"};
+  static constexpr ProgramUrlTexts kHttpTexts = {"HTTP Settings", "HTTP URL:", "http://",
+                                                 "Please input URL"};
+  return mode == CProgramUrlDlg::kCommandLine ? kCommandLineTexts : kHttpTexts;
+}
+
+// The two parts of the entry text that CProgramUrlDlg edits.
+struct ProgramUrlEntry {
+  std::string location;
+  std::string parameters;
+};
+
+// "tool+-a+b" gives the location "tool" and the parameters "-a+b"; a text without a "+" is a
+// location alone.
+ProgramUrlEntry SplitEntry(const std::string& text) {
+  const size_t plus = text.find('+');
+  if (plus == std::string::npos) return {text, ""};
+  return {text.substr(0, plus), text.substr(plus + 1)};
+}
+
+// "tool" with "-v" becomes "tool+-v"; without parameters no "+" is added. SplitEntry gives the same
+// parts back as long as the location holds no "+" itself.
+std::string JoinEntry(const ProgramUrlEntry& entry) {
+  return entry.parameters.empty() ? entry.location : entry.location + "+" + entry.parameters;
+}
+
+// Completes a dialog whose fields are laid out: adds the row of Save and Cancel below them, sets
+// the minimum width and connects the two buttons.
+void FinishDialog(QDialog* dialog, QLayout* fields, QPushButton* save, QPushButton* cancel,
+                  int minimum_width) {
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(save);
   buttons->addWidget(cancel);
   save->setDefault(true);
-  return buttons;
+  // Installing the layout on the dialog makes it the parent of the widgets in the nested rows too,
+  // so they are deleted with it.
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addLayout(fields);
+  layout->addLayout(buttons);
+  dialog->setMinimumWidth(minimum_width);
+  // accept is virtual: Save runs the override of the dialog's own class, with its check.
+  QObject::connect(save, &QPushButton::clicked, dialog, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
 }  // namespace
@@ -64,33 +110,20 @@
   fields->addWidget(browse_, 0, 2);
   fields->addWidget(new QLabel("Parameters:"), 1, 0);
   fields->addWidget(parameters_, 1, 1);
-  // Installing the layout on the dialog makes it the parent of the widgets in the nested rows too,
-  // so they are deleted with it.
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(fields);
-  layout->addLayout(SaveCancelRow(save_, cancel_));
   browse_->setFixedWidth(30);
-  setMinimumWidth(460);
   connect(browse_, &QPushButton::clicked, this, &CProgramUrlDlg::OnBrowse);
-  connect(save_, &QPushButton::clicked, this, &CProgramUrlDlg::accept);
-  connect(cancel_, &QPushButton::clicked, this, &CProgramUrlDlg::reject);
+  FinishDialog(this, fields, save_, cancel_, 460);
 
-  if (mode_ == kCommandLine) {
-    setWindowTitle("Command Line Settings");
-    location_label_->setText("Command Line:");
+  const ProgramUrlTexts& texts = TextsOf(mode_);
+  setWindowTitle(texts.title);
+  location_label_->setText(texts.location_label);
+  if (mode_ != kCommandLine) browse_->hide();
+  if (new_entry == 0) {
+    const ProgramUrlEntry entry = SplitEntry(value_);
+    location_->setText(QString::fromStdString(entry.location));
+    parameters_->setText(QString::fromStdString(entry.parameters));
   } else {
-    setWindowTitle("HTTP Settings");
-    location_label_->setText("HTTP URL:");
-    browse_->hide();
-    location_->setText("http://");
-  }
-  if (new_entry == 0) {
-    // "tool+-a+b" gives the location "tool" and the parameters "-a+b". Without a "+", find answers
-    // npos, and substr(0, npos) takes the whole text as the location.
-    const size_t plus = value_.find('+');
-    location_->setText(QString::fromStdString(value_.substr(0, plus)));
-    parameters_->setText(
-        plus == std::string::npos ? QString() : QString::fromStdString(value_.substr(plus + 1)));
+    location_->setText(texts.new_location);
   }
   location_->setFocus();
 }
@@ -104,16 +137,12 @@
 void CProgramUrlDlg::accept() {
   const std::string location = location_->text().toStdString();
   if (location.empty()) {
-    ShowMessage(mode_ == kCommandLine ? "Please input program" : "Please input URL", this,
-                kInformationMessage);
+    ShowMessage(TextsOf(mode_).missing_location, this, kInformationMessage);
     location_->setFocus();
     location_->selectAll();
     return;
   }
-  const std::string parameters = parameters_->text().toStdString();
-  // "tool" with "-v" becomes "tool+-v"; without parameters no "+" is added, so the constructor
-  // reads the entry back as a location alone.
-  value_ = parameters.empty() ? location : location + "+" + parameters;
+  value_ = JoinEntry({location, parameters_->text().toStdString()});
   // Closes the dialog only after value_ is written, so the caller finds the new text once the
   // dialog reports acceptance.
   QDialog::accept();
@@ -131,12 +160,7 @@
   auto* row = new QHBoxLayout;
   row->addWidget(label_);
   row->addWidget(edit_, 1);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(row);
-  layout->addLayout(SaveCancelRow(save_, cancel_));
-  setMinimumWidth(400);
-  connect(save_, &QPushButton::clicked, this, &CAddressDlg::accept);
-  connect(cancel_, &QPushButton::clicked, this, &CAddressDlg::reject);
+  FinishDialog(this, row, save_, cancel_, 400);
 }
 
 int CAddressDlg::Run() {
